A registry notification can report a deletion that never happened. When a watched value cannot be read for a moment, because of a registry error or because the value keeps growing while it is read, the watcher treats it as missing. It then sends an empty packet, and later changes can go unnoticed.

A failed reading should say nothing about the value. It should send no packet, and the value should be read again soon without waiting for another commit. If the reading at registration fails, the first successful one should become the baseline silently. Real deletions must still be reported.

`ReadValue` returns a `ValueState`, and its only way to say that it has no value is `exists == false`. That one answer covers two different situations: the registry said the value or its key is not there, and the registry could not say anything. The caller compares the result with `r->last` and delivers a packet when they differ. So a failed reading of a value that the last reading found always looks like a deletion.

There are three ways into this. `OpenWatchedKey` returns false for any error of `RegOpenKeyExW`, and `ReadValue` then returns the empty state. A query error other than `ERROR_FILE_NOT_FOUND` or `ERROR_MORE_DATA` closes the key and opens it again, and a second such error falls out of the loop with the empty state. Finally, `ERROR_MORE_DATA` on all four attempts is grouped with `ERROR_FILE_NOT_FOUND` and returned as missing, although it proves that the value exists.

Take a DWORD whose last reading is 1, and suppose both queries of one reading fail with a store error. Today the state becomes `exists == false`, so a packet with `cbData` 0 goes out, which receivers are told to read as a deletion. When the value is next read it is still 1, which again differs from `last`, and a second packet with `cbData` 4 follows. With the new code the failed reading leaves `last` at 1, the next successful reading equals it, and no packet is written at all.

The growing value behaves the same way. Say the last reading was short, so the room is 64 bytes, and a writer makes the value 100, 200, 300 and 400 bytes long just before each of the four queries. Each query returns `ERROR_MORE_DATA`, the last one with 300 bytes of room against 400 bytes of data, and today the value counts as deleted. Under the new code this is a failed reading. The next try starts at 64 bytes again, learns that 400 are needed, and reads the value on its second query if the writer has paused.

`NoteAbove` makes the problem last longer. It walks the path and takes any failure to open a child as proof that the child does not exist, then stores the ancestor and its stamp. From then on `OpenWatchedKey` returns early as long as that stamp is unchanged. If the failure was only an error, the watched key really exists, and setting values in it does not move the stamp of a key above it. Changes to the value can then be missed until something happens to that ancestor. So an ancestor may be noted only when the error really means absence.

I therefore need one place that decides which errors mean absence. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` clearly do. I also include `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`: a path the registry refuses, or a dead handle to the caller's key, will not recover, and both count as missing today. Keeping them there preserves the result for such registrations and avoids retrying them forever. Everything else is a failed reading, including `ERROR_MORE_DATA` after the fourth attempt.

For the return type I prefer `std::optional<ValueState>` to another flag inside `ValueState`. The state is compared as a whole by `operator==`, and a failed flag in there would have to be left out of the comparison and checked by each caller. With an empty optional there is simply no state to compare. `OpenWatchedKey` can return the registry's error code instead of a bool, and the query loop becomes a small function that does the same, so `ReadValue` classifies the error once at its end. The second opening of the key after a query error stays, since a handle can fail because its key was deleted and made again.

Ignoring a failed reading is not enough on its own. `ReadAndWatch`, as I rename the present `ReadAll`, takes the change counts before it reads, and the thread then waits for them to move on. The commit that woke the thread is already included in those counts, so if its value could not be read and no further commit follows, the change would be lost. The watcher must come back by itself, which calls for a retry time.

I keep that time as an optional deadline on the steady clock, set after each full reading when any registration is still unread. The first delay is `kGatherMs`, so 20 ms, and it doubles with each further failure up to 1000 ms. A short hiccup is then made good quickly, while a store that stays unreadable does not cause fifty readings a second. Once every value is read, the deadline is cleared and the delay goes back to 20 ms. The same reset belongs in `Remove` when the last notification ends, because a later thread should not inherit a long delay.

The alternative of sleeping on the condition variable until the retry is due would be simpler, but it would hold up every other notification in the process while one value is failing. Instead the existing waits stay, on the key counts or on the write sequence, and only their time limit shrinks to the remaining delay. A commit still ends the wait at once. I round the remainder up to whole milliseconds and never pass less than 1, so that a wait ending just before the deadline goes round once more instead of spinning. The polling branch already wakes every 20 ms and only has to check the deadline too.

In `Run`, a reading that follows a due retry skips the gathering pause. That pause exists so that the several commits of one change cost one reading, and a retry has already waited its own delay. If a commit happens to arrive at the same moment, the worst result is one additional reading.

The reading taken in `Add` needs its own rule. If it fails, there is no baseline, and today's empty state makes the next successful reading look like a new value and sends a packet for something that did not change. I add a `known` flag to the registration. Until it is set, the first successful reading only fills `last` and nothing is delivered. A change made between registration and that reading cannot be recognised, because there is nothing to compare it with, and I think silence is more honest than a guess.

Receivers should see a difference only around failures: no empty packet without a deletion, no second packet when the same value comes back, and one packet with the latest data when the value did change meanwhile. A deleted value, a deleted key and a key that does not exist yet still end in an empty state and are compared as before. The packet format, the queue options and the results of the entry points are not involved.

A test should pin down that deleting the value, and deleting its key, still give exactly one packet with `cbData` 0, and that creating the key with the value afterwards is reported. The failure side needs a way to make a registry read fail for a short time and then succeed. With that, the checks are that an unchanged value gives no packet, that a value changed during the failure gives one packet without any further commit, and that a second notification is still served while the first one fails. Whether the test program can provoke such a failure still has to be checked.

@@ -8,8 +8,10 @@
 // a packet for each value that differs from its last reading. Commits of other keys do not
 // wake it. Where a key cannot be watched so (a path with empty parts, an error), it sleeps on
 // the device's write sequence instead, which every commit moves; without a write sequence it
-// polls the change counter every kGatherMs. The thread starts with the first notification
-// and ends with the last one.
+// polls the change counter every kGatherMs. A value that cannot be read (an error of the
+// store, a value that grows faster than it is read) keeps its last reading, and all values
+// are read again after a short delay, whether or not another commit comes. The thread starts
+// with the first notification and ends with the last one.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,11 @@
 // The first read of a value is tried with this much room: most values are words or short
 // texts, so one query reads them.
 constexpr size_t kFirstRoom = 64;
+// A failed reading is tried again after kGatherMs, then after twice the delay each time, up
+// to this.
+constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
 
 struct ValueState {
   bool exists = false;
@@ -56,9 +63,19 @@
   DWORD userData = 0;
   DWORD handleValue = 0;
   ValueState last;
+  bool known = false;   // last holds a reading (false until the first one succeeds)
+  bool unread = false;  // the latest try to read the value failed
 };
 
 bool IsRootKey(HKEY key) { return !plat::RegRootName(key).empty(); }
+
+// Whether an error says that a key or value does not exist. A path or name the registry
+// refuses and a dead handle count too: trying again cannot help them. Any other error says
+// nothing about the key or value.
+bool MeansAbsent(LONG e) {
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED || e == ERROR_INVALID_PARAMETER ||
+         e == ERROR_INVALID_HANDLE;
+}
 
 void CloseAbove(Registration& r) {
   if (r.above) RegCloseKey(r.above);
@@ -91,11 +108,13 @@
     if (!path.empty()) path += u'\\';
     path.append(r.subKey, start, end - start);
     HKEY child = nullptr;
-    if (RegOpenKeyExW(r.parent, path.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+    const LONG e = RegOpenKeyExW(r.parent, path.c_str(), 0, KEY_READ, &child);
+    if (MeansAbsent(e)) {
       r.above = base;
       r.aboveStamp = stamp;
       return;
     }
+    if (e != ERROR_SUCCESS) break;  // the child may well exist: its parent's stamp proves nothing
     RegCloseKey(base);
     base = child;
     start = end + 1;
@@ -103,49 +122,68 @@
   RegCloseKey(base);  // the whole path exists now (the next reading opens it), or an error
 }
 
-// Opens the watched key; false while it does not exist.
-bool OpenWatchedKey(Registration& r) {
+// Opens the watched key. ERROR_SUCCESS, an error that MeansAbsent while the key does not
+// exist, or the error that kept the registry from telling.
+LONG OpenWatchedKey(Registration& r) {
   if (r.above) {
     uint64_t stamp = 0;
-    if (plat::RegKeyChangeStamp(r.above, &stamp) == ERROR_SUCCESS && stamp == r.aboveStamp) return false;
+    if (plat::RegKeyChangeStamp(r.above, &stamp) == ERROR_SUCCESS && stamp == r.aboveStamp)
+      return ERROR_FILE_NOT_FOUND;
     CloseAbove(r);
   }
-  if (RegOpenKeyExW(r.parent, r.subKey.empty() ? nullptr : r.subKey.c_str(), 0, KEY_READ, &r.key) == ERROR_SUCCESS)
-    return true;
+  const LONG e = RegOpenKeyExW(r.parent, r.subKey.empty() ? nullptr : r.subKey.c_str(), 0, KEY_READ, &r.key);
+  if (e == ERROR_SUCCESS) return e;
   r.key = nullptr;
-  NoteAbove(r);
-  return false;
-}
-
-// Reads the watched value: one query while the key stays open and the value fits the room
-// of the last reading.
-ValueState ReadValue(Registration& r) {
-  ValueState s;
+  if (MeansAbsent(e)) NoteAbove(r);
+  return e;
+}
+
+// Queries the value of the open key: one query while it fits the room of the last reading.
+// ERROR_MORE_DATA when it grew before each of the attempts.
+LONG QueryValue(const Registration& r, ValueState* s) {
+  s->data.resize(std::max(r.last.data.size(), kFirstRoom));
+  LONG e = ERROR_MORE_DATA;
+  // The value may grow between two reads: take whatever a read that fits gives.
+  for (int attempt = 0; attempt < 4 && e == ERROR_MORE_DATA; ++attempt) {
+    DWORD got = DWORD(s->data.size());
+    e = RegQueryValueExW(r.key, r.valueName.c_str(), nullptr, &s->type, s->data.data(), &got);
+    if (e == ERROR_SUCCESS || e == ERROR_MORE_DATA) s->data.resize(got);
+  }
+  s->exists = e == ERROR_SUCCESS;
+  return e;
+}
+
+// Reads the watched value: its state (also that it does not exist), or nothing when the
+// registry could not tell.
+std::optional<ValueState> ReadValue(Registration& r) {
+  LONG e = ERROR_SUCCESS;
   for (int open = 0; open < 2; ++open) {
-    if (!r.key && !OpenWatchedKey(r)) return s;
-    s.data.resize(std::max(r.last.data.size(), kFirstRoom));
-    LONG e = ERROR_SUCCESS;
-    // The value may grow between two reads: take whatever a read that fits gives.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD got = DWORD(s.data.size());
-      DWORD type = 0;
-      e = RegQueryValueExW(r.key, r.valueName.c_str(), nullptr, &type, s.data.data(), &got);
-      if (e == ERROR_SUCCESS) {
-        s.data.resize(got);
-        s.exists = true;
-        s.type = type;
-        return s;
-      }
-      if (e != ERROR_MORE_DATA) break;
-      s.data.resize(got);
-    }
-    s.data.clear();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_MORE_DATA) return s;
+    if (!r.key) {
+      e = OpenWatchedKey(r);
+      if (e != ERROR_SUCCESS) break;
+    }
+    ValueState s;
+    e = QueryValue(r, &s);
+    if (e == ERROR_SUCCESS) return s;
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_MORE_DATA) break;
     // The key went (deleted, perhaps made again): look it up by its path once more.
     RegCloseKey(r.key);
     r.key = nullptr;
   }
-  return s;
+  if (MeansAbsent(e)) return ValueState{};
+  return std::nullopt;
+}
+
+// Takes a new reading; true when it differs from the last one. A reading that fails leaves
+// the last one as it is, and the first that succeeds only serves to compare later ones with.
+bool Refresh(Registration& r) {
+  std::optional<ValueState> s = ReadValue(r);
+  r.unread = !s;
+  if (!s || (r.known && *s == r.last)) return false;
+  const bool compared = r.known;
+  r.last = std::move(*s);
+  r.known = true;
+  return compared;
 }
 
 void Deliver(const Registration& r) {
@@ -170,7 +208,7 @@
     {
       std::unique_lock<std::mutex> l(lock_);
       changed_.wait(l, [&] { return !stopping_; });
-      r->last = ReadValue(*r);
+      Refresh(*r);  // when this fails, the thread's first reading that succeeds takes its place
       regs_.push_back(std::move(r));
       if (!thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
@@ -210,6 +248,8 @@
       ending.join();
       std::lock_guard<std::mutex> g(lock_);
       stopping_ = false;
+      retryAt_.reset();
+      retryDelay_ = kGatherMs;
       watched_ = false;
       changed_.notify_all();
     }
@@ -234,7 +274,7 @@
   // reading left them, from counts taken before it (so that a change after the reading moves
   // them on). When the reading changed what is watched (a key appeared or went), once more
   // with the new keys.
-  void ReadAll() {
+  void ReadAndWatch() {
     // The handles change only in a reading: the watch built after the last one still holds,
     // unless a registration came since.
     plat::RegKeyWatch before;
@@ -247,10 +287,7 @@
       const bool sequenced = plat::RegistryWriteSequence(&sequence);
       const uint64_t counter = sequenced ? 0 : plat::RegistryChangeCounter();
       for (auto& r : regs_) {
-        ValueState s = ReadValue(*r);
-        if (s == r->last) continue;
-        r->last = std::move(s);
-        Deliver(*r);
+        if (Refresh(*r)) Deliver(*r);
       }
       plat::RegKeyWatch after;
       const bool built = watchable && BuildWatch(&after);
@@ -270,35 +307,60 @@
     }
   }
 
-  // Waits for the next change of the registry; true when the values must be read again.
+  // Reads and watches everything, and sets the time of the next try when a value could not
+  // be read: the commit that changed it is counted already and wakes nobody again.
+  void ReadAll() {
+    ReadAndWatch();
+    const bool unread = std::any_of(regs_.begin(), regs_.end(), [](const auto& r) { return r->unread; });
+    if (!unread) {
+      retryAt_.reset();
+      retryDelay_ = kGatherMs;
+      return;
+    }
+    retryAt_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+  }
+
+  bool RetryDue() const { return retryAt_ && Clock::now() >= *retryAt_; }
+
+  // How long a wait may last: until the next try of a failed reading, if there is one.
+  DWORD WaitLimitMs() const {
+    if (!retryAt_) return kLongestWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
+    return DWORD(std::clamp<long long>(left.count(), 1, kLongestWaitMs));
+  }
+
+  // Waits for the next change of the registry or the next try of a failed reading; true when
+  // the values must be read again.
   bool WaitForChange(std::unique_lock<std::mutex>& l) {
+    const DWORD limit = WaitLimitMs();
     if (watched_) {
       const plat::RegKeyWatch watch = watch_;
       const uint64_t seen = seenKeys_;
       uint64_t now = seen;
       l.unlock();
-      const bool waited = plat::RegistryWaitForKeyChange(watch, seen, kLongestWaitMs, &now);
+      const bool waited = plat::RegistryWaitForKeyChange(watch, seen, limit, &now);
       l.lock();
       if (!waited) return true;  // another device store: the keys are looked up again
-      return now != seen || rewatch_;
+      return now != seen || rewatch_ || RetryDue();
     }
     if (sequenced_) {
       const uint64_t seen = seen_;
       uint64_t now = seen;
       l.unlock();
-      const bool waited = plat::RegistryWaitForWrite(seen, kLongestWaitMs, &now);
+      const bool waited = plat::RegistryWaitForWrite(seen, limit, &now);
       l.lock();
       if (!waited) {
         sequenced_ = false;  // the device has no sequence (now): read everything once
         return true;
       }
-      return now != seen || rewatch_;
+      return now != seen || rewatch_ || RetryDue();
     }
     changed_.wait_for(l, kGatherMs, [&] { return stopping_; });
     if (stopping_) return false;
     uint64_t sequence = 0;
     if (plat::RegistryWriteSequence(&sequence)) return true;  // a sequence again
-    return plat::RegistryChangeCounter() != seen_ || rewatch_;
+    return plat::RegistryChangeCounter() != seen_ || rewatch_ || RetryDue();
   }
 
   void Run() {
@@ -306,7 +368,7 @@
     ReadAll();
     while (!stopping_) {
       if (!WaitForChange(l) || stopping_) continue;
-      if (!rewatch_ && (watched_ || sequenced_)) {
+      if (!rewatch_ && !RetryDue() && (watched_ || sequenced_)) {
         // The commits that follow the first one (a change often takes several) gather
         // meanwhile and cost this one reading.
         changed_.wait_for(l, kGatherMs, [&] { return stopping_; });
@@ -327,6 +389,8 @@
   uint64_t seenKeys_ = 0;
   bool sequenced_ = false;  // seen_ is the write sequence (true) or the change counter (false)
   uint64_t seen_ = 0;
+  std::optional<Clock::time_point> retryAt_;  // when to read again: a value could not be read
+  std::chrono::milliseconds retryDelay_ = kGatherMs;  // the delay of the next failed reading
 };
 
 class NotifyHandle : public plat::HandleObject {
